At start-up, a saved instruction folder that is missing, for instance because its drive is not connected, is treated as if nothing had been saved. The user gets a bare folder question, is never told which folder is gone, and any other choice silently overwrites the setting.

Name the missing folder, let the user look for it again after connecting the drive, and start the folder dialog near its old place. When another folder is chosen, at start-up or through the menu, let the user keep the saved one and use the new folder for this run only.

The weakness starts in `path_from_config`. It returns an empty optional for a missing value, a value that is not a string, an empty string and a string with a NUL. It returns the same empty optional when the value is fine but `is_dir(folder)` is false. The comment above it even says that a saved folder on a drive that is not connected counts as not configured. Everything after this function therefore works without knowing that a saved folder exists.

`ensure_instruction_root_selected` shows the effect. After the check on `root_from_cli` and `path_from_config`, it calls `selection_start_dir` and opens `choose_folder` with the title "Choose instruction folder". Nothing tells the user that a folder was saved or what it was called. If the user picks something else just to get going, `set_instruction_root` runs with `save` true and the old setting is gone. When the drive is back at the next start, the program no longer remembers it.

I don't want to change what `path_from_config` returns. The audit command line uses it to decide whether there is a configured folder to work on, and a folder that isn't there is no use to it. So I move the reading and validation into a file-local `saved_folder`, which gives the expanded path text without testing for existence. `path_from_config` then becomes that text plus the `is_dir` test, with the same results as before. A second small helper, `missing_saved_folder`, gives the path only when the folder is named but not there.

The first new step at start-up is a yes/no question that names the folder and offers to look again. It is a loop, because connecting a drive can take a moment and the first retry may come too early. After an unsuccessful retry the text says that the folder is still missing, since an identical box would look as if the click had done nothing. The loop ends when the folder is there or when the user says No, so it is always the user who decides when to stop.

If the retry succeeds, the folder goes through `set_instruction_root` with `save` false. That sets `root`, sets `root_selected` and renews the dependent paths, as for any other choice. The settings already contain this folder, so writing them again would gain nothing and would add a chance of a write error. The return value is then empty, which already fits the function's comment that callers learn the outcome from `root_selected`.

If the user says No, the folder dialog opens as it does today, but from a better place. A renamed or moved folder is most likely still near its old location, so I walk up from the missing path to the nearest existing parent with `candidate_dirs_from`. I stop before the file system root, because a dialog opened at "/" helps nobody, and I skip a relative path, because its parents would depend on the process's current folder. In both cases `selection_start_dir` remains the fallback.

I considered putting this start folder into `selection_start_dir` itself. That function also supplies the proposal in `init_root_state`, and its documented order is the configured folder, the best candidate, then the home folders. Changing it would alter the root state before any question is asked. Keeping the new rule in the start-up dialog limits it to the one situation where we know that a folder has disappeared.

The second question concerns the setting. Once another folder has been chosen and the saved one is still missing, the user is asked whether to keep the saved one and use the new folder for this run only. I word it so that No means replacing the setting, which is what happens today. A `Dialogs` implementation that answers No by default, such as `ScriptedDialogs` with no yes/no answer queued, therefore still ends with the chosen folder being saved. The check looks at the disk again: if the drive has come back and the user picks the saved folder itself, the question is pointless and does not appear.

`choose_instruction_root` needs the same protection. A user can cancel at start-up, then open the menu later and pick a stand-in folder, and this also overwrites the saved path. The question there comes after the confirmation for unrecognised folders and before the state changes, so each refusal still returns false with the state untouched. Answering either way to the new question is not a refusal, because the folder is switched in both cases. When the setting is kept, the status text gets " (for this run only)", so that it doesn't suggest a lasting change.

There is also a small matter with the menu dialog's start folder. Today it is `state.root` whenever that is a folder. After a cancelled start-up that root is only a proposal, and the drive may have been connected since. When `root_selected` is false and `path_from_config` finds the folder again, the dialog should start there. With a selected root, or with no saved folder to go back to, the present expression still applies.

As an example, take settings that name "/mnt/usb/codex", with "/mnt" present and "/mnt/usb" absent. Today `path_from_config` gives nothing, the dialog opens wherever `selection_start_dir` points, and picking "/home/u/notes" stores that path. With the new code, the user first sees a question containing "/mnt/usb/codex". After No, the dialog opens at "/mnt". After picking "/home/u/notes" and answering Yes to keeping the saved folder, `root` is "/home/u/notes", `root_selected` is true, and the setting still names "/mnt/usb/codex". Answering No stores "/home/u/notes" as today.

If the user connects the drive while the first question is open and answers Yes, `is_dir` succeeds, `root` becomes "/mnt/usb/codex", and no folder dialog appears. With empty settings, `missing_saved_folder` is empty, so start-up shows the same folder dialog from the same start folder, and cancelling gives the same information text. Only when a saved folder was missing does that text gain a sentence saying that the folder stays in the settings and is tried again at the next start. That is true, because this path never saves.

The folder path goes into each message through a single `arg` call on the finished sentence. For the longer information text I fill in the path before appending the sentence, so a percent sign in a folder name can't be taken for a placeholder. All the new texts exist in German and English and use `tr_lang` or `host.tr`, like their neighbours.

Tests should use `ScriptedDialogs` with a settings file that names a missing folder. They should check that the first call is a "yes_no" whose text contains the path, that an empty answer queue still leads to `choose_folder`, and that the dialog starts at the nearest existing parent. Further cases should pin the value in the settings after Yes and after No to the keep question, both at start-up and through the menu, along with the status suffix. A case with no saved folder should confirm that no yes/no question appears at start-up.

@@ -5,6 +5,8 @@
  * root_selected and then renew the dependent paths, and these three steps belong together.
  * init_root_state clears root_from_cli, so it must run before the command line is applied;
  * ensure_instruction_root_selected follows and asks only if neither source settled the folder.
+ * A saved folder that is missing at the moment is named to the user, who can have it looked for
+ * again and can keep it in the settings while another folder is used for this run.
  * choose_instruction_root is the switch in a running window.
  */
 #include "app/instruction_root.h"
@@ -50,6 +52,27 @@
   return lower_name == u"fueralle.md" || lower_name == u"app-bauen.md" ||
          lower_name == u"webseite-bauen.md" || lower_name == u"agents.md" ||
          lower_name == u"arbeitsregeln.md";
+}
+
+// The folder stored in the settings, tilde expanded, whether or not it exists at the moment. A
+// missing, non-text, empty or unusable value gives nothing.
+std::optional<QString> saved_folder(const Environment& env) {
+  const ordered_json config = read_app_config(env);
+  const auto it = config.find("instruction_root");
+  // The type is tested first because get throws when the value is not a string.
+  if (it == config.end() || !it->is_string()) return std::nullopt;
+  const QString value = from_std(it->get<std::string>());
+  // A NUL cannot be part of a path; such a value names no folder.
+  if (value.isEmpty() || value.contains(QChar(u'\0'))) return std::nullopt;
+  return path_text(expand_tilde(value, env.home_dir()));
+}
+
+// The saved folder, but only while it is not there: the drive is not connected, or the folder was
+// moved, renamed or deleted. Nothing when the settings name no folder or one that exists.
+std::optional<QString> missing_saved_folder(const Environment& env) {
+  const auto saved = saved_folder(env);
+  if (!saved || is_dir(*saved)) return std::nullopt;
+  return saved;
 }
 
 // Absolute (against the environment's current folder) with links resolved as far as the
@@ -73,18 +96,11 @@
 }  // namespace
 
 // A missing, non-text, empty or unusable value and a folder that no longer exists all give the
-// same empty result. A saved folder on a drive that is not connected therefore counts as not
-// configured, and the user is asked again.
+// same empty result. Where a saved folder on a drive that is not connected must be told from a
+// setting that names no folder, missing_saved_folder makes the difference.
 std::optional<QString> path_from_config(const Environment& env) {
-  const ordered_json config = read_app_config(env);
-  const auto it = config.find("instruction_root");
-  // The type is tested first because get throws when the value is not a string.
-  if (it == config.end() || !it->is_string()) return std::nullopt;
-  const QString value = from_std(it->get<std::string>());
-  // A NUL cannot be part of a path; such a value names no folder.
-  if (value.isEmpty() || value.contains(QChar(u'\0'))) return std::nullopt;
-  const QString folder = path_text(expand_tilde(value, env.home_dir()));
-  if (!is_dir(folder)) return std::nullopt;
+  const auto folder = saved_folder(env);
+  if (!folder || !is_dir(*folder)) return std::nullopt;
   return folder;
 }
 
@@ -244,35 +260,112 @@
   return answer;
 }
 
+// Names the missing folder and looks again each time the answer is yes, so that a drive can be
+// connected while the question is open. True means the folder is there now; after a No the caller
+// goes on to the choice of another folder.
+bool wait_for_saved_folder(Dialogs& dialogs, const QString& lang, const QString& folder) {
+  const QString title = tr_lang(lang, QStringLiteral("Gespeicherter Ordner nicht gefunden"),
+                                QStringLiteral("Saved folder not found"));
+  QString text = tr_lang(lang,
+                         QStringLiteral("Der gespeicherte Anweisungsordner ist zurzeit nicht vorhanden:\n%1\n\n"
+                                        "Vielleicht ist das Laufwerk nicht verbunden oder der Ordner wurde "
+                                        "verschoben. Erneut suchen?"),
+                         QStringLiteral("The saved instruction folder is missing at the moment:\n%1\n\n"
+                                        "The drive may not be connected, or the folder may have been moved. "
+                                        "Look again?"))
+                     .arg(folder);
+  while (dialogs.ask_yes_no(title, text)) {
+    if (is_dir(folder)) return true;
+    // A different text shows that the search did take place.
+    text = tr_lang(lang,
+                   QStringLiteral("Der gespeicherte Anweisungsordner fehlt weiterhin:\n%1\n\nNoch einmal suchen?"),
+                   QStringLiteral("The saved instruction folder is still missing:\n%1\n\nLook once more?"))
+               .arg(folder);
+  }
+  return false;
+}
+
+// The nearest existing parent of a missing folder, because a renamed or moved folder is probably
+// still close to its old place. The file system root is no help as a starting point, and the
+// parents of a relative path would depend on the current folder; both give the usual start folder.
+QString start_dir_near(const QString& missing, const Environment& env) {
+  if (!QDir::isRelativePath(missing)) {
+    const QStringList dirs = candidate_dirs_from(missing);
+    for (const QString& dir : dirs) {
+      if (path_parent(dir) == dir) break;
+      if (is_dir(dir)) return dir;
+    }
+  }
+  return selection_start_dir(env);
+}
+
+// Asks whether the missing saved folder stays in the settings although another one was chosen.
+// Without such a folder nothing is asked; that and a No both mean that the new folder is saved.
+bool keep_missing_saved_folder(const Environment& env, Dialogs& dialogs, const QString& lang) {
+  // The settings and the disk are looked at anew, as the folder may have come back during the choice.
+  const auto missing = missing_saved_folder(env);
+  if (!missing) return false;
+  return dialogs.ask_yes_no(
+      tr_lang(lang, QStringLiteral("Gespeicherten Ordner behalten"), QStringLiteral("Keep saved folder")),
+      tr_lang(lang,
+              QStringLiteral("Der gespeicherte Anweisungsordner ist zurzeit nicht vorhanden:\n%1\n\nSoll er "
+                             "gespeichert bleiben und der neue Ordner nur für diesen Lauf gelten? Bei Nein "
+                             "ersetzt der neue Ordner den gespeicherten."),
+              QStringLiteral("The saved instruction folder is missing at the moment:\n%1\n\nKeep it in the "
+                             "settings and use the new folder for this run only? With No, the new folder "
+                             "replaces the saved one."))
+          .arg(*missing));
+}
+
 }  // namespace
 
 // An empty result does not mean that a folder was chosen: it also stands for a cancel and for no
-// question asked. Callers learn the outcome from root_selected.
+// question asked, and a folder that is used without being saved gives it too. Callers learn the
+// outcome from root_selected.
 std::optional<QString> ensure_instruction_root_selected(RootState& state, const Environment& env,
                                                         const Clock& clock, Dialogs& dialogs,
                                                         const QString& lang) {
   // The state is not touched on this path, so it must already hold the folder from init_root_state
   // or the command line.
   if (state.root_from_cli || path_from_config(env)) return std::nullopt;
-  const QString start = selection_start_dir(env);
+  const auto missing = missing_saved_folder(env);
+  if (missing && wait_for_saved_folder(dialogs, lang, *missing)) {
+    // The settings already name this folder, so there is nothing to save.
+    return set_instruction_root(state, env, clock, *missing, false);
+  }
+  const QString start = missing ? start_dir_near(*missing, env) : selection_start_dir(env);
   const auto folder = chosen(dialogs.choose_folder(
       tr_lang(lang, QStringLiteral("Anweisungsordner wählen"), QStringLiteral("Choose instruction folder")),
       start));
-  if (folder) return set_instruction_root(state, env, clock, *folder, true);
+  if (folder) {
+    const bool keep_saved = keep_missing_saved_folder(env, dialogs, lang);
+    return set_instruction_root(state, env, clock, *folder, !keep_saved);
+  }
   // Passing start on avoids a second search through the candidates.
   clear_instruction_root(state, env, start);
-  dialogs.information(
-      tr_lang(lang, QStringLiteral("Kein Anweisungsordner gewählt"), QStringLiteral("No instruction folder selected")),
+  QString text =
       tr_lang(lang,
               QStringLiteral("Es wurde kein Anweisungsordner gewählt. Die Dateiliste bleibt leer. Über Datei > "
                              "Anweisungsordner wählen kann der Ordner jederzeit gesetzt werden."),
               QStringLiteral("No instruction folder was selected. The file list stays empty. Use File > Choose "
-                             "instruction folder to set it at any time.")));
+                             "instruction folder to set it at any time."));
+  if (missing) {
+    // A cancel writes no settings, so the saved folder gets its chance again.
+    text += tr_lang(lang,
+                    QStringLiteral("\n\nDer gespeicherte Ordner %1 bleibt in den Einstellungen und wird beim "
+                                   "nächsten Start wieder gesucht."),
+                    QStringLiteral("\n\nThe saved folder %1 stays in the settings and is tried again at the "
+                                   "next start."))
+                .arg(*missing);
+  }
+  dialogs.information(
+      tr_lang(lang, QStringLiteral("Kein Anweisungsordner gewählt"), QStringLiteral("No instruction folder selected")),
+      text);
   return std::nullopt;
 }
 
 // Each refusal returns false before the state is changed. True means the folder was switched, even
-// if the setting could not be saved.
+// if the setting could not be saved or the user keeps a missing saved folder in it.
 bool choose_instruction_root(AppHost& host, const std::function<void()>& update_folder_line) {
   Dialogs& dialogs = host.dialogs();
   RootState& state = host.root_state();
@@ -283,7 +376,11 @@
                                   QStringLiteral("Discard changes and switch the instruction folder?")))) {
     return false;
   }
-  const QString initial = is_dir(state.root) ? state.root : selection_start_dir(env);
+  // Without a selection the root is a mere proposal. A saved folder that was missing at the start
+  // and is there again is the better starting point.
+  const auto returned = state.root_selected ? std::nullopt : path_from_config(env);
+  const QString initial =
+      returned ? *returned : (is_dir(state.root) ? state.root : selection_start_dir(env));
   const auto folder = chosen(dialogs.choose_folder(
       host.tr(QStringLiteral("Anweisungsordner wählen"), QStringLiteral("Choose instruction folder")), initial));
   if (!folder) return false;
@@ -298,13 +395,18 @@
                                  "folder. Use it anyway?")))) {
     return false;
   }
+  // Not a refusal: the folder is switched with either answer, only the saving depends on it.
+  const bool keep_saved = keep_missing_saved_folder(env, dialogs, host.lang());
   // The new root must be in the state before the folder line and the data are renewed, since both
   // come from it.
-  const auto error = set_instruction_root(state, env, host.clock(), *folder, true);
+  const auto error = set_instruction_root(state, env, host.clock(), *folder, !keep_saved);
   if (update_folder_line) update_folder_line();
   host.refresh_all_data();
   QString status = host.tr(QStringLiteral("Anweisungsordner gesetzt: %1"), QStringLiteral("Instruction folder set: %1"))
                        .arg(state.root);
+  if (keep_saved) {
+    status += host.tr(QStringLiteral(" (nur für diesen Lauf)"), QStringLiteral(" (for this run only)"));
+  }
   if (error) {
     // The message is filled in before it is appended, so a percent sign in the folder path cannot
     // be taken for its place.
